The maker tests type only text that Shift-JIS can hold, so they say nothing about a learner who enters a letter such as é. By the program's own rules, a Shift-JIS book or collection must refuse such text and stay byte for byte as it was, while a UTF-8 file must take it and stay UTF-8. Please cover both outcomes for both makers. For the refusals, cover the keyword and explanation of the reference maker, and the English, Japanese and comment of the question maker. A regression here would silently damage the learner's own files.

The expected bytes in these tests come from crlf, which calls TextFile::encode(l) with no encoding. That parameter defaults to CP932, so today crlf can describe only a Shift-JIS file. The sentences that the makers append at the places I touch, such as "二つ目" and "Good night.", are all text that Shift-JIS holds. Nothing there shows what happens when the typed text and the file's encoding disagree.

That disagreement is a realistic input. A learner writing English sentences can easily type "café", and é has no CP932 code. TextFile sets the rule for the learner's own files: each keeps the encoding it has, and text that a CP932 file cannot hold is refused before anything is written, with a message naming the character. Collections and reference books are both in that group. The makers should therefore refuse é for a CP932 file and accept it for a UTF-8 one.

The cost of a mistake is high, because TextFile::encode leaves out a character it cannot hold and reports that only through an optional flag. A maker that stopped checking its fields could append "caf" and clear its boxes as though all had gone well. A maker that stopped looking at the file's encoding could put CP932 bytes at the end of a UTF-8 book, and the whole file would then no longer be valid UTF-8.

The same behaviour of encode explains why crlf has to change first. For the line "café", crlf currently gives the bytes of "caf" followed by CR LF, so an expectation built with it would agree with the very damage I want to catch. With an encoding argument of Utf8, the same line gives 63 61 66 C3 A9 0D 0A, which is what a UTF-8 book should contain. I make CP932 the default of the new parameter, so the existing calls keep producing the bytes they produce now.

I considered writing the UTF-8 expectations with toUtf8 and leaving crlf alone. That would put a second way of building file bytes next to the first, and the line ends would have to be repeated by hand. One helper with an explicit encoding keeps the expected files readable as lists of lines.

For the accepting side, each test lets start lay out the folder as usual and then rewrites the current book or collection as UTF-8 through TextFile::writeBytes. The text of kBook and kCollection contains Japanese, so the file holds multi-byte sequences and is recognised as UTF-8 without a byte-order mark. I compare the whole file with the old bytes plus the new entry, both in UTF-8. That one comparison covers a converted file, a mixed file and a dropped letter. I also require that no message appears.

Take the question "The café is open." added to a UTF-8 collection with the hole word "café" and no keyword. The expected addition is "#キーワードなし", the English sentence, the Japanese sentence, the comment, the hole word and an empty line, with é as C3 A9 wherever it occurs. That order is the one the neighbouring append test already establishes, so the new test adds the encoding as its one new claim.

For the refusing side, the file stays the CP932 one that start writes. The reference maker gets two rows: é in the keyword, and é in the second line of the explanation. The second line matters because a check that looked only at the first line would let "例" through and miss "café" below it. The question maker gets three rows, one each for the English sentence, the Japanese sentence and the second line of the comment.

I keep these rows out of the existing refusal tables. Those tables compare the complete message text, and the question one also compares the name of the box that takes the focus. The message for an unstorable character probably includes a field label whose exact wording I would have to guess, and the focus after this refusal still has to be checked. Separate tests can state just what the rule promises: exactly one message, and that message contains é. Every other field in a row is valid, so no other refusal should come first.

Each refusal also checks that the typed text is still in its boxes and that the file equals crlf(kBook) or crlf(kCollection). The surviving text lets the learner replace one letter instead of typing the entry again. The unchanged bytes matter more, since a message shown after a partial append would still be a fault. If the maker never opened, the message count would be 0 and the test would fail, so I need no separate check for that.

The hole words take part only in the accepting test. A refusal row for them would need é in the hole word but not in the English sentence, which makes an odd question and might meet some other rule about hole words. The explanation used in the accepting test is deliberately short, because the reference maker writes displayed rows, and a wrapped line would change the count line from "1" and confuse two subjects.

The word itself becomes a constant written with the escape \u00E9, so that it stays one precomposed letter whatever an editor does to the source. Its last character is also what the message checks look for. The opening comment of the tests gains a mention of this subject, and the comment on crlf has to say that the encoding can be chosen. Only the tests change; the makers and their files behave as before.

@@ -1,5 +1,6 @@
 // The reference maker and the question maker, opened from the main window:
-// what they offer, what they append, what they refuse, and the file choice.
+// what they offer, what they append, what they refuse, the file choice, and
+// text that Shift-JIS cannot hold.
 #include "TestEnv.h"
 
 #include "authoring/frmMakeQuestion.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Encodes each line with TextFile::encode and ends it with CR LF, so expected file bytes are built
-// the same way the program writes them; an empty list gives an empty array.
-QByteArray crlf(const QStringList &lines)
+// A word whose last letter has no Shift-JIS code; escaped so that it stays one precomposed letter.
+const QString kCafe = QStringLiteral("caf\u00E9");
+
+// Encodes each line with TextFile::encode (CP932 unless told otherwise) and ends it with CR LF, so
+// expected file bytes are built the same way the program writes them; an empty list gives an empty
+// array.
+QByteArray crlf(const QStringList &lines, TextFile::Encoding encoding = TextFile::Encoding::Cp932)
 {
     QByteArray out;
     for (const QString &l : lines)
-        out += TextFile::encode(l) + "\r\n";
+        out += TextFile::encode(l, encoding) + "\r\n";
     return out;
 }
 
@@ -182,6 +187,25 @@
                                                       QStringLiteral("二つ目"), QString()}));
     }
 
+    // A UTF-8 book stays UTF-8 and takes a letter that Shift-JIS cannot hold.
+    void referenceMakerKeepsUtf8()
+    {
+        TestEnv env;
+        start(env);
+        const QString book = env.path(QStringLiteral("reference/Reference.txt"));
+        const QByteArray before = crlf(kBook, TextFile::Encoding::Utf8);
+        QVERIFY(TextFile::writeBytes(book, before));
+        runReferenceMaker(env, [&](TfrmMakeReference *m) {
+            m->txtKeyword->setText(kCafe);
+            m->moReference->setPlainText(kCafe + QStringLiteral(" は外来語"));
+            m->cmdAdd->click();
+        });
+        QCOMPARE(env.platform.messages(), QStringList());
+        QCOMPARE(fileBytes(book), before + crlf({QStringLiteral("#") + kCafe, QStringLiteral("1"),
+                                                 kCafe + QStringLiteral(" は外来語"), QString()},
+                                                TextFile::Encoding::Utf8));
+    }
+
     // A long line is written as the box shows it: one line per wrapped row.
     void referenceMakerWritesWrappedRows()
     {
@@ -259,6 +283,33 @@
         QCOMPARE(fileBytes(env.path(QStringLiteral("reference/Reference.txt"))), crlf(kBook));
     }
 
+    // A Shift-JIS book refuses a letter it cannot hold, with one message naming the letter.
+    void referenceMakerRefusesUnstorable_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("explanation");
+        QTest::addRow("keyword") << kCafe << QStringLiteral("外来語");
+        QTest::addRow("second explanation line")
+            << QStringLiteral("外来語") << QString(QStringLiteral("例\n") + kCafe);
+    }
+    void referenceMakerRefusesUnstorable()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, explanation);
+        TestEnv env;
+        start(env);
+        runReferenceMaker(env, [&](TfrmMakeReference *m) {
+            m->txtKeyword->setText(keyword);
+            m->moReference->setPlainText(explanation);
+            m->cmdAdd->click();
+            QCOMPARE(m->txtKeyword->text(), keyword);
+            QCOMPARE(m->moReference->toPlainText(), explanation);
+        });
+        QCOMPARE(env.platform.messages().size(), 1);
+        QVERIFY(env.platform.messages().value(0).contains(kCafe.back()));
+        QCOMPARE(fileBytes(env.path(QStringLiteral("reference/Reference.txt"))), crlf(kBook));
+    }
+
     // "参照 (&S)" names the file in the path section only; the numbered list
     // stays. A new book is created by the first entry.
     void referenceMakerChoosesFile()
@@ -342,6 +393,30 @@
                              QString(), QStringLiteral("#キーワードなし"), QStringLiteral("Good night."),
                              QStringLiteral("おやすみ。"), QStringLiteral("コメントはありません"), QString(),
                              QString()}));
+    }
+
+    // A UTF-8 collection stays UTF-8 and takes a letter that Shift-JIS cannot hold.
+    void questionMakerKeepsUtf8()
+    {
+        TestEnv env;
+        start(env);
+        const QString collection = env.path(QStringLiteral("dictionary/Question.txt"));
+        const QByteArray before = crlf(kCollection, TextFile::Encoding::Utf8);
+        QVERIFY(TextFile::writeBytes(collection, before));
+        const QString english = QStringLiteral("The ") + kCafe + QStringLiteral(" is open.");
+        const QString comment = kCafe + QStringLiteral(" は外来語。");
+        runQuestionMaker(env, [&](TfrmMakeQuestion *m) {
+            m->txtEnglish->setText(english);
+            m->txtJapanese->setText(QStringLiteral("その店は開いている。"));
+            m->txtHole->setText(kCafe);
+            m->moComment->setPlainText(comment);
+            m->cmdAdd->click();
+        });
+        QCOMPARE(env.platform.messages(), QStringList());
+        QCOMPARE(fileBytes(collection),
+                 before + crlf({QStringLiteral("#キーワードなし"), english,
+                                QStringLiteral("その店は開いている。"), comment, kCafe, QString()},
+                               TextFile::Encoding::Utf8));
     }
 
     void questionMakerRefuses_data()
@@ -393,6 +468,38 @@
         QCOMPARE(fileBytes(env.path(QStringLiteral("dictionary/Question.txt"))), crlf(kCollection));
     }
 
+    // A Shift-JIS collection refuses a letter it cannot hold, with one message naming the letter.
+    void questionMakerRefusesUnstorable_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("comment");
+        QTest::addRow("English") << kCafe << QStringLiteral("店") << QString();
+        QTest::addRow("Japanese") << QStringLiteral("E.") << kCafe << QString();
+        QTest::addRow("second comment line") << QStringLiteral("E.") << QStringLiteral("店")
+                                             << QString(QStringLiteral("例\n") + kCafe);
+    }
+    void questionMakerRefusesUnstorable()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, japanese);
+        QFETCH(QString, comment);
+        TestEnv env;
+        start(env);
+        runQuestionMaker(env, [&](TfrmMakeQuestion *m) {
+            m->txtEnglish->setText(english);
+            m->txtJapanese->setText(japanese);
+            m->moComment->setPlainText(comment);
+            m->cmdAdd->click();
+            QCOMPARE(m->txtEnglish->text(), english);
+            QCOMPARE(m->txtJapanese->text(), japanese);
+            QCOMPARE(m->moComment->toPlainText(), comment);
+        });
+        QCOMPARE(env.platform.messages().size(), 1);
+        QVERIFY(env.platform.messages().value(0).contains(kCafe.back()));
+        QCOMPARE(fileBytes(env.path(QStringLiteral("dictionary/Question.txt"))), crlf(kCollection));
+    }
+
     // The input method follows the check boxes: on for the keyword and the
     // Japanese box, off for the English box, and switched by a click.
     void questionMakerInputMethod()
